After the link has moved to Wi-Fi, the interactive net join waits for Screen Mirroring and says "Ctrl+C to skip". Nothing handles that key during the wait, so pressing it kills the process: the daemon's reply is not printed and a successful join looks like a failure to a script. Ctrl+C during this wait should do what the prompt promises. The wait ends promptly, a short message says it was skipped, the reply is printed and the command succeeds. A second Ctrl+C should still be able to end the command if it is stuck, and an interrupt that is already ignored should stay ignored.

The prompt in waitForMirroring ends with "Waiting for it (Ctrl+C to skip)...", but the function installs no handler for SIGINT. The loop that follows sleeps for t.pollEvery, asks mirroring and repeats until t.mirrorLimit has passed. With the default action in force, Ctrl+C does not skip this loop, it ends the whole process.

That matters because of the order in runNetJoin. It prints "Done: commands and video now go over Wi-Fi", calls waitForMirroring, and only then writes r->line to a.out. An interrupt during the wait therefore loses the one piece of output that a script reads. The exit status is wrong too: the comment there says the exit code is 0 either way, yet a process killed by SIGINT is reported as failed, typically as 130 by a shell. The join itself has succeeded by then, and the comment above waitForMirroring says that mirroring is optional.

One way out would be to print the reply before the wait. That would save the output, but the exit status would still be a failure, and the prompt would still offer a skip that is really a kill. Rewording the prompt would be honest but would take away something useful, since the default mirrorLimit is 120 seconds. I prefer to make the promise true: a handler records the request in a skipWait flag, the loop leaves when it sees the flag, and runNetJoin goes on to print the reply as it does after a timeout.

The flag has to live at namespace scope beside echoOff, and for the same reason: a signal handler takes nothing but the signal number. It gets the same type, volatile std::sig_atomic_t. The existing restoreAndRaise is no use here, because it raises the signal again on purpose so that the process ends by it. The new handler, noteSkip, does the opposite: it sets the flag and returns.

The sleep needs care. std::this_thread::sleep_for normally resumes after a handler returns, so with the default pollEvery of 2000 ms a skip could go unnoticed for almost two seconds. I could call a lower-level sleep that returns on EINTR, but a signal that arrives just before such a call would then be missed until the sleep ends. Sleeping in steps of at most 100 ms and checking skipWait between them has no such gap, and the delay is too short to bother anyone. When pollEvery is shorter than a step, as a test would choose, the helper sleeps just for the time that is left, so fast polling stays fast.

The daemon request inside mirroring may also be running when the key is pressed. Whether the client resumes its read or fails with an error still has to be checked, but both cases work: a failed request counts as not mirroring, and the flag is seen before the next check. If the daemon hangs, though, the flag alone would trap the user. So noteSkip also sets SIGINT back to SIG_DFL, and a second Ctrl+C ends the process in the ordinary way.

The handler must not outlive the wait, and the wait can be left in the middle of the loop when mirroring starts. A small guard class, SkipOnInterrupt, installs the handler in its constructor and restores the former action in its destructor, which covers every return after that point. I create it just before the prompt is written, so a key pressed as soon as the offer appears is already handled. If the former action was SIG_IGN, which shells commonly set for background jobs, the constructor puts it back straight away, because such a process has been told not to react to interrupts.

Take the default times and Ctrl+C five seconds into the wait. Today the process dies at that moment, a.out receives nothing and the shell sees a failure. With the change, sleepUnlessSkipped returns false within about 100 ms, the loop breaks, a.err gets "Skipped the wait. Screen Mirroring can be started later the same way.", a.out gets the reply line and the command returns 0. Without an interrupt, a wait that reaches mirrorLimit still ends with "No mirroring yet." as before.

One corner is a skip that arrives during the last request, when the time limit passes as well. The loop then ends through its own condition and not through the break. For that reason I test skipWait after the loop, so the user is told about the skip and not that mirroring failed to start. The skip message begins with a newline, because a terminal usually echoes ^C without ending the line. The comments that describe how the wait can end need to mention the skip too.

A test should raise SIGINT from a second thread once the waiting prompt has been written, with a long mirrorLimit, and check that runNetJoin returns 0 soon, that the reply is on a.out and that the skip message is on a.err. It should also check that the former SIGINT action is back afterwards. A second case could set SIG_IGN first and confirm that an interrupt leaves the wait running.

@@ -2,10 +2,10 @@
  * Asks for a Wi-Fi name and password, sends both to the board through the daemon, then polls until
  * the link runs over Wi-Fi. runNetJoin drives the sequence: a plain net request to prove the link
  * is up, two lines of input, the join request and a polling loop. Once the link has moved,
- * waitForMirroring polls info until Screen Mirroring starts or its time runs out. Prompts and
- * progress go to a.err and daemon replies to a.out, so a script can read the result apart from the
- * dialogue. savedTerm and echoOff are shared with the signal handler, which can take no other
- * arguments.
+ * waitForMirroring polls info until Screen Mirroring starts, its time runs out or Ctrl+C skips the
+ * wait. Prompts and progress go to a.err and daemon replies to a.out, so a script can read the
+ * result apart from the dialogue. savedTerm, echoOff and skipWait are shared with the signal
+ * handlers, which can take no other arguments.
  */
 #include "net_join.h"
 
@@ -28,6 +28,8 @@
 struct termios savedTerm;
 // Written by readSecret and read inside a signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t echoOff = 0;
+// Set by Ctrl+C while waitForMirroring waits; of the same type for the same reason.
+volatile std::sig_atomic_t skipWait = 0;
 
 // Restores the terminal, then puts the default action back and raises the signal again, so the
 // process still ends by that signal and its parent sees it.
@@ -117,8 +119,46 @@
   return textAt(info->json, {"data", "ap"}) == "streaming";
 }
 
-// Returns nothing because mirroring is optional: running out of time prints a hint and does not
-// make the join fail.
+// Asks the wait to end. The default action comes back at once, so a second Ctrl+C still ends the
+// process when a daemon request hangs.
+void noteSkip(int sig) {
+  skipWait = 1;
+  std::signal(sig, SIG_DFL);
+}
+
+// While one exists, Ctrl+C sets skipWait instead of ending the process. The destructor puts the
+// former action back on every way out of the wait.
+class SkipOnInterrupt {
+ public:
+  SkipOnInterrupt() {
+    skipWait = 0;
+    old_ = std::signal(SIGINT, noteSkip);
+    // An interrupt that is ignored, as in a shell's background job, stays ignored.
+    if (old_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~SkipOnInterrupt() { std::signal(SIGINT, old_); }
+  SkipOnInterrupt(const SkipOnInterrupt&) = delete;
+  SkipOnInterrupt& operator=(const SkipOnInterrupt&) = delete;
+
+ private:
+  void (*old_)(int) = SIG_DFL;
+};
+
+// Sleeps for d in short steps, because sleep_for resumes after a signal handler returns. False as
+// soon as a skip is seen.
+bool sleepUnlessSkipped(std::chrono::milliseconds d) {
+  constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(100);
+  auto until = std::chrono::steady_clock::now() + d;
+  while (!skipWait) {
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(left < kStep ? left : kStep);
+  }
+  return false;
+}
+
+// Returns nothing because mirroring is optional: running out of time prints a hint, Ctrl+C skips
+// the wait, and neither makes the join fail.
 void waitForMirroring(App& a, const std::string& device, const NetJoinTimes& t) {
   std::ostream& err = *a.err;
   std::string name;
@@ -127,6 +167,8 @@
     return;
   }
   if (name.empty()) name = "Tapline";
+  // In place before the prompt offers the key.
+  SkipOnInterrupt guard;
   err << "Next, on the iPhone (on the same Wi-Fi): Control Center \u2192 Screen Mirroring \u2192 "
       << base::quote(name) << ".\nWaiting for it (Ctrl+C to skip)...\n"
       << std::flush;
@@ -134,11 +176,18 @@
   while (std::chrono::steady_clock::now() < until) {
     // Sleeps first, since the state was asked just above. With the default times, 120 s at 2 s a
     // step, this makes at most 60 checks.
-    std::this_thread::sleep_for(t.pollEvery);
+    if (!sleepUnlessSkipped(t.pollEvery)) break;
     if (mirroring(a, device, nullptr)) {
       err << "Screen Mirroring is on. Ready: try tapline screenshot.\n" << std::flush;
       return;
     }
+  }
+  // Tested here and not in the loop, since a skip may come during the last check. The terminal
+  // shows ^C without ending the line, hence the newline in front.
+  if (skipWait) {
+    err << "\nSkipped the wait. Screen Mirroring can be started later the same way.\n"
+        << std::flush;
+    return;
   }
   err << "No mirroring yet. Is the iPhone on the same Wi-Fi as the board? Start it later the same "
          "way.\n"
@@ -217,8 +266,8 @@
       std::string ip = textAt(r->json, {"data", "board", "ip"});
       if (textAt(r->json, {"data", "via"}) == "wifi") {
         err << "Done: commands and video now go over Wi-Fi (" << ip << ").\n" << std::flush;
-        // The reply is printed only after this wait, which can take all of mirrorLimit; the exit
-        // code is 0 either way.
+        // The reply is printed only after this wait, which can take all of mirrorLimit unless
+        // Ctrl+C skips it; the exit code is 0 either way.
         waitForMirroring(a, device, t);
         *a.out << r->line;
         a.out->flush();
